The back key tests check the order of several presses in one comparison at the end, so a wrong press shows up far from where it happened and the reader has to count positions in a list. Each press should be checked where it is made, with no recorded name escaping a check. The tests also never ask `BackKey::Target` what takes the key, never restack panels that are already open, and never cover a modal panel whose own back button is disabled or hidden. Please cover these cases, and keep everything that is checked today.

The fixture collects the names of the controls that hear the key in `heard`, and `Press()` only sends the key. Nothing ties a name to the press that caused it. The ordering test presses five times, changing the scene in between, and then compares the whole list with `OnTop`, `SameOrderLater`, `Above`, `Below` and `screen`.

That comparison is correct, but it is awkward when it fails. Suppose the second press wrongly reaches `Above` instead of `SameOrderLater`. Today the test runs on through all the remaining presses and then reports that a list starting with `OnTop`, `Above`, `Above` differs from the expected one. The reader has to find the position that differs, count presses from the top and work out which panels were open at that moment. With a check at each press, the failure appears on the line that expects `SameOrderLater` and shows `Above` as the actual value.

So I want `Press()` to return what was heard, and each call to sit inside its own expectation. There are two ways to define what it returns. It could return only the names added while the key was being sent, or it could return every name recorded since the previous call. I choose the second. `std::exchange(heard, {})` gives the caller the collected names and leaves the list empty, so a name can't be recorded between two presses and go unnoticed.

This matters because I must not weaken the present checks. The final list comparison also notices a stray name recorded during the `h.Frames(1)` after `Destroy`. If `Press()` looked only at its own frame, that name would be lost unless I kept the long comparison as well. Since every name is handed over exactly once, a stray name turns up in the next press's result and makes it unequal to the expected one.

The same reasoning covers the `heard.size()` check for five names after three more frames. Once the fifth press has returned `screen`, the list is empty, so the equivalent check is that `heard` is still empty after those frames. Five single-name results followed by an empty list state the same facts as the old list and its size, so the long comparison can go without losing anything.

`Press()` can no longer use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. I use `EXPECT_TRUE` for the key itself. The old fatal form only left the helper and let the calling test go on, as its comment admits, so an unsuccessful key still fails the test and the flow of the test is the same. I also mark the helper `[[nodiscard]]`, so the compiler can warn about a press whose result nobody checks.

The modal test becomes shorter under this scheme. Its first two presses must return nothing: one while the modal has no control, and one while the `CloseButton` has `interactable` set to false. The third must return `closed`. The present messages explain why silence is right in the first two cases, so I keep them on the new expectations.

In the popup test, the presses on the popup and on the sponsored break are followed by checks of their effects, and the statement that the panel underneath heard nothing comes only later. I check the empty result at both presses and leave the later `heard.empty()` checks as they are. They still have work to do, because they catch a name that arrives while the hide clip plays or while the break's panel is being removed.

The second gap is `BackKey::Target`. The header documents it as the panel or screen object that a press would go to, or null when there is none, yet these tests only observe presses. I add a small fixture helper that returns the target's name, or an empty string for null, because a failure that prints names is easier to read than one that prints two pointers.

The new target test begins with only the canvas, where the answer is the empty string. Once a screen rule is registered the answer is `Screen`, and once `First` and `Second` are opened it is `Second`. The press that follows must then return exactly `Second`. Because `Press()` returns everything recorded since the start of the test, this also shows that asking for the target does not run the screen's action or click a button.

The same test then calls `SetAsLastSibling` on `First`. The documented rule is draw order, with later siblings on top, but within one canvas the ordering test only covers panels in the order in which they were created. A version that remembered creation or registration order within a canvas could pass that test. After the restacking, both the target and the press have to give `First`, which ties the behaviour to the current order of the siblings.

The third gap is the panel's own control. The modal test covers a disabled `CloseButton` on a modal without a `BackKey`, but not a modal whose named back button can't be used. The new case puts such a modal over a panel and a screen rule, first with the button disabled and then with it hidden. Both presses must return an empty list, and when the button is back the press returns `Above`. I make the panel modal on purpose, because a modal panel is explicitly meant to keep the key from what is under it. I don't want to pin down here what a panel that is not modal does with an unusable button.

I considered asserting the target of a modal without any control as well. The header says that such a modal stops the key, but it leaves some room as to whether the modal itself or null is reported. The observable effect is already checked through the empty press, so I leave the target out of that case rather than fix a detail the documentation does not settle.

The rest is small. `Names` is an alias for the vector of strings, which keeps the expectations short, and `std::exchange` needs `<utility>`. The comment above the fixture describes comparing the whole order at the end, which stops being true, so it has to describe the new contract. Everything stays inside the tests, and the behaviour of the key itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Graphic.h"
@@ -20,8 +21,11 @@
 using engine::GameObject;
 using testing_support::Harness;
 
-// Each control that hears the key adds its name to one list, so a test can press several times and
-// compare the whole order at the end.
+using Names = std::vector<std::string>;
+
+// Each control that hears the key adds its name to one list, and a press hands over what the list
+// has gathered since the press before it. A test can so press several times and check each press
+// where it is made.
 struct BackKeyTest : ::testing::Test {
     BackKeyTest() {
         canvas = engine::CreateCanvas("Canvas")->gameObject();
@@ -39,14 +43,22 @@
         BackKey::Add(panel, back);
         return panel;
     }
-    // The key counts as taken even where a modal swallows it without effect, so what a press did
-    // is read from the heard list. A failed ASSERT leaves only this helper, not the test calling
-    // it.
-    void Press() { ASSERT_TRUE(h.Key("escape")); }
+    // Sends the key and hands over every name recorded since the last press, so a name that comes
+    // late or between two presses fails the next check. Sending succeeds even where a modal
+    // swallows the key without effect; what a press did is read from the names.
+    [[nodiscard]] Names Press() {
+        EXPECT_TRUE(h.Key("escape"));
+        return std::exchange(heard, {});
+    }
+    // The name of the object the next press would go to; empty when there is none.
+    std::string Target() {
+        GameObject* target = BackKey::Target(h.engine());
+        return target ? target->name : std::string();
+    }
 
     Harness h;
     GameObject* canvas = nullptr;
-    std::vector<std::string> heard;
+    Names heard; // not yet handed over by Press
 };
 
 TEST_F(BackKeyTest, OnlyTheTopmostPanelHearsTheKeyAndTheScreenOnlyWhenNoPanelIsOpen) {
@@ -66,21 +78,39 @@
     Panel(later, "SameOrderLater", false);
     h.Frames(1);
 
-    Press();
+    EXPECT_EQ(Press(), Names{"OnTop"});
     onTop->SetActive(false);
-    Press();
+    EXPECT_EQ(Press(), Names{"SameOrderLater"});
     // Destroy takes effect only with the next frame, hence the frame before the press. Switching a
     // panel off counts at once, so those presses follow directly.
     engine::Destroy(later);
     h.Frames(1);
-    Press();
+    EXPECT_EQ(Press(), Names{"Above"});
     above->SetActive(false);
-    Press();
+    EXPECT_EQ(Press(), Names{"Below"});
     below->SetActive(false);
-    Press();
-    EXPECT_EQ(heard, (std::vector<std::string>{"OnTop", "SameOrderLater", "Above", "Below", "screen"}));
+    EXPECT_EQ(Press(), Names{"screen"});
     h.Frames(3);
-    EXPECT_EQ(heard.size(), 5u) << "once per press";
+    EXPECT_TRUE(heard.empty()) << "once per press";
+}
+
+TEST_F(BackKeyTest, TheTargetIsWhatTheNextPressReachesAndFollowsTheDrawOrder) {
+    EXPECT_EQ(Target(), "") << "a bare canvas takes no key";
+    BackKey::Add(GameObject::Create("Screen"), [this] { heard.push_back("screen"); });
+    h.Frames(1);
+    EXPECT_EQ(Target(), "Screen");
+
+    GameObject* first = Panel(canvas, "First", false);
+    Panel(canvas, "Second", false);
+    h.Frames(1);
+    EXPECT_EQ(Target(), "Second");
+    // The one name also shows that asking for the target has pressed nothing so far.
+    EXPECT_EQ(Press(), Names{"Second"});
+
+    // The order that counts is the one drawn now, not the one the panels were made in.
+    first->SetAsLastSibling();
+    EXPECT_EQ(Target(), "First");
+    EXPECT_EQ(Press(), Names{"First"});
 }
 
 TEST_F(BackKeyTest, AModalWithoutAControlStopsTheKeyAndItsCloseButtonStandsInForOne) {
@@ -90,8 +120,7 @@
     // No BackKey::Add for this one: being modal is enough to stop the key.
     modal->AddComponent<engine::Modal>();
     h.Frames(1);
-    Press();
-    EXPECT_TRUE(heard.empty()) << "a modal without a back control keeps the key from the panel under it";
+    EXPECT_EQ(Press(), Names{}) << "a modal without a back control keeps the key from the panel under it";
 
     // The close button lies one level down, inside a window, so the search for it has to go deeper
     // than the modal's direct children.
@@ -102,18 +131,35 @@
     // panel below and close something the player can't get at.
     close->interactable = false;
     h.Frames(1);
-    Press();
-    EXPECT_TRUE(heard.empty()) << "a control that is off does nothing, and the key goes no further";
+    EXPECT_EQ(Press(), Names{}) << "a control that is off does nothing, and the key goes no further";
     close->interactable = true;
-    Press();
-    EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(Press(), Names{"closed"});
+}
+
+TEST_F(BackKeyTest, AModalWhoseOwnBackButtonIsOffOrHiddenStillKeepsTheKey) {
+    // Both a panel and a screen's rule wait under the modal; neither may hear the key.
+    BackKey::Add(GameObject::Create("Screen"), [this] { heard.push_back("screen"); });
+    Panel(canvas, "Below", false);
+    GameObject* above = Panel(canvas, "Above", true);
+    Button* back = above->Find("BackButton")->GetComponent<Button>();
+    back->interactable = false;
+    h.Frames(1);
+    EXPECT_EQ(Press(), Names{}) << "the button is off";
+
+    back->interactable = true;
+    back->gameObject()->SetActive(false);
+    EXPECT_EQ(Press(), Names{}) << "the button is hidden";
+
+    back->gameObject()->SetActive(true);
+    h.Frames(1);
+    EXPECT_EQ(Press(), Names{"Above"});
 }
 
 TEST_F(BackKeyTest, APopupClosesAndTheAdPlatformsBreakClosesUnpaid) {
     Panel(canvas, "Below", false);
     PopupDialog::Show(PopupType::Error, "Something went wrong");
     h.Advance(0.3);
-    Press();
+    EXPECT_EQ(Press(), Names{}) << "the popup keeps the key from the panel under it";
     h.Advance(0.5);
     EXPECT_FALSE(h.Find("Canvas/PopupDialog")) << "the popup closed with its hide clip";
     EXPECT_TRUE(heard.empty()) << "only the popup heard it";
@@ -126,7 +172,7 @@
     AdsController::Show([&got](AdsResultType r) { got.push_back(r); });
     h.Frames(1);
     ASSERT_TRUE(h.IsShown(std::string(platform::EmbeddedAdsService::kPanelName) + "/Card"));
-    Press();
+    EXPECT_EQ(Press(), Names{}) << "the break keeps the key from the panel under it";
     EXPECT_EQ(got, (std::vector<AdsResultType>{AdsResultType::Canceled}));
     // The result comes with the press itself, while the panel is removed a frame later.
     h.Frames(1);
